Asking for the breakpoint on a line of the editor's file to be enabled or disabled does nothing today: the answer is just the current state, and the breakpoint stays as it was. The same request by address works. Enabling and disabling by line should take effect on the breakpoints standing on that line, so that the editor can switch one off without deleting it.

breakpointAtLine takes the same BreakpointChange as the request by address, but its switch only carries out Toggle, Set and Delete. Enable and Disable fall into the default branch, which answers s.show(). The caller gets an ordinary answer with no refusal, so nothing says that the request was ignored. The engine's API passes whatever change it receives straight to this method, so the gap can be reached from the page.

The session has no call that enables a breakpoint by line, but it has enableBreakpoint for an address, and breakpoints() gives each breakpoint with its address and its line of the file. Joining the two is enough, and it keeps the rules about when a breakpoint may change inside the session. I don't want to imitate Disable by deleting and setting again: Set probably creates an enabled breakpoint, so the result would be wrong. Working out an address from the line would repeat the session's own placing rules, whereas the breakpoints already know which line they stand on.

Take a loaded program with an enabled breakpoint at 0x0102 on line 12. Today breakpointAtLine(12, Disable) reaches the default branch and returns the views with the breakpoint still enabled. With the change, the loop finds the entry whose line is 12 and calls enableBreakpoint(0x0102, false), and that outcome is the answer. Enable on line 12 then passes true for the same address.

Two cases need care. A breakpoint that stands on no line of the file is given line 0, so a request for line 0 would match all such breakpoints; the line > 0 check prevents that. Also, one line can carry several breakpoints, since a macro call's expansion counts as the line of the call. Each of them is changed, and the messages of the earlier calls are put before those of the later ones with prepend, while the rest of the outcome comes from the last call. The loop runs over the vector that breakpoints() returns by value, so changing the session meanwhile is safe. A line with no breakpoint still answers s.show(), as it does now. A refusal would be friendlier, but a new sentence passed through say probably needs an entry in the shared texts, which is a separate matter. DeleteAll also stays in the default branch, because it names no line and the request by address is the natural place for it.

The check on holds_ comes before the switch, so Enable and Disable are still refused while the board lacks the editor's program. The comment above the method has to change, because it says that only toggle, set and delete do anything. A test should set a breakpoint on a line, disable it by that line and expect the views to mark it disabled, then enable it and expect the mark to return. It should also pin that line 0 and a line without a breakpoint leave the breakpoints alone.

@@ -43,6 +43,27 @@
 // The earlier messages go first, so the page reads them in the order they happened.
 void prepend(std::vector<Said>& said, const std::vector<Said>& before) {
     said.insert(said.begin(), before.begin(), before.end());
+}
+
+// Enables or disables the breakpoints that stand on the file's line. There can be several: the
+// code of a macro's expansion counts as the line of the call. The outcome is that of the last
+// one changed, with the messages of all; with none on the line, the views as they are.
+Outcome enableOnLine(DebugSession& s, int line, bool enabled) {
+    std::optional<Outcome> done;
+    // A breakpoint on no line of the file has line 0, so 0 must not match.
+    if (line > 0) {
+        for (const BreakpointView& b : s.breakpoints()) {
+            if (b.line != line) {
+                continue;
+            }
+            Outcome next = s.enableBreakpoint(b.address, enabled);
+            if (done) {
+                prepend(next.said, done->said);
+            }
+            done = std::move(next);
+        }
+    }
+    return done ? *done : s.show();
 }
 
 } // namespace
@@ -181,8 +202,9 @@
     return answer(done, &assembly, listed);
 }
 
-// Lines only map to addresses in a loaded program, so this refuses until holds_ is true. Changes
-// other than toggle, set and delete just show the current state.
+// Lines only map to addresses in a loaded program, so this refuses until holds_ is true. Enable
+// and disable act on the breakpoints that stand on the line itself. DeleteAll names no line and
+// just shows the current state.
 std::string EngineSession::breakpointAtLine(int line, BreakpointChange change) {
     DebugSession& s = session();
     if (!holds_) {
@@ -195,6 +217,8 @@
     case BreakpointChange::Toggle: return answer(s.toggleBreakpointAtLine(line));
     case BreakpointChange::Set: return answer(s.setBreakpointAtLine(line));
     case BreakpointChange::Delete: return answer(s.deleteBreakpointAtLine(line));
+    case BreakpointChange::Enable: return answer(enableOnLine(s, line, true));
+    case BreakpointChange::Disable: return answer(enableOnLine(s, line, false));
     default: return answer(s.show());
     }
 }
